The end-to-end tests for honest results promise that nothing Trackmill did not make is touched, but they look mostly at the MP3 names they expect. A run that rewrote a source, or left a stray file under an unforeseen name, could pass. The damaged-source, failing-command and two-runs tests should account for the whole source folder, and the two-runs test for the working folder as well. New cases should cover a user's other files beside a successful conversion, one whose source breaks halfway, and one stopped by a second Ctrl-C.

The comment at the top of these tests makes two promises: a file counts as converted only when its MP3 is whole, tagged and in place, and nothing that Trackmill did not make is touched. The second promise is about everything in a folder, while the checks that back it ask about names chosen in advance. That gap is what I want to close.

The damaged-source test shows it well. After its runs it asks whether cut.mp3, zeroed.mp3 and short.mp3 exist, and then whether Leftovers finds anything. Leftovers only collects names that start with ".tm-". If a run left a cut.wav beside the source, or wrote into cut.mpc itself, both checks would still pass.

The failing-command test has the same blind spot. It takes the state of song.mp3 and old.mp3 before the runs and compares both afterwards, which is right for those two files. The sources song.mpc and old.mpc lie in the same folder and are not compared at all, although damaging a source would be worse than losing an MP3 that can be made again.

FileState already holds what I need for one file: bytes, mode and modification time, with a defaulted comparison. The natural extension is a map from relative name to FileState for a whole folder, plus a function that says what differs between such a map and the folder now. I call them StateOfFolder and ChangesSince. The alternative is more EXPECT_FALSE(fs::exists(...)) lines, but each of those covers only a name somebody thought of, and the fault I worry about is the name nobody thought of.

ChangesSince returns a set of short strings: "+ name" for a new entry, "- name" for one that is gone and "~ name" for one that differs. I prefer this to comparing two maps with EXPECT_EQ, because a failure would then print the FileState values as raw object bytes, and those are not readable output. With the set, a failure shows the names that changed. It also lets a test state the complete expected outcome in one value, so that a missing MP3 and an unexpected file fail the same check.

Folders need separate treatment. A folder's modification time changes whenever a file is created or removed in it, so comparing it would report a change after each successful conversion. I therefore keep only the type and mode of a folder and leave its bytes and time at their default values. A folder that newly appears or disappears is still reported, because its name is a key in the map.

Links need one more field. ReadBytes, fs::status and fs::last_write_time all follow a symbolic link, so StateOf describes the target. If a link were replaced by a regular file with the same contents, mode and time, today's FileState would compare equal. Adding the type from fs::symlink_status makes the two differ. It does not weaken any comparison made through StateOf, since it only adds a condition to equality.

Take the damaged-source test with a stray cut.wav as the example. Under the present lines the three existence checks find no MP3, Leftovers finds no ".tm-" name, and these checks pass. Under the new lines the set is {"+ cut.wav", "+ whole.mp3"} where {"+ whole.mp3"} is expected, so the test fails and names the file. A cut.mp3 that should not be there would appear as "+ cut.mp3", which is why the loop over three names can go without losing anything. The Leftovers call stays, because it searches the whole temporary folder and not only src.

For the failing-command test, suppose a run rewrites old.mpc. The present comparisons of song.mp3 and old.mp3 both hold, so the fault goes unseen; the new check gets {"~ old.mpc"} instead of an empty set. The two MP3s are still compared by the same bytes, mode and time as before, because they are entries of the same map. The snapshot has to be taken after the test has set the permissions of those MP3s, and the present line that records their state already sits there.

The two-runs test deserves both folders. Its src holds the folders a and b, so the expected set names four new MP3s with their relative paths, such as "+ a/one.mp3". Its working folder holds a planted lame, go.sh and a link, and there I expect an empty set. The existing check for planted-ran stays, since it states directly what that file would mean. This snapshot must come after the link is created and before the first process starts.

Comparing existing folders is not enough, because the sources in those tests have few neighbours. I add a small helper that plants files a person might keep, under names close to the output: the stem with .mp3~, .mp3.bak, .wav and .txt, a subfolder with an MP3 of the same name, and a link to a file outside. I deliberately plant nothing that starts with ".tm-", because that prefix marks the program's own temporary files, and what it should do with a stranger's file of that name is a separate question.

The first new case is a success. It converts a read-only song.mpc with no MP3 yet and again.mpc with an MP3 to replace, while other.mpc lies there unasked. The expected set is exactly {"+ song.mp3", "~ again.mp3"}. I pass the two sources by path instead of passing the folder, so the result does not depend on how a folder is searched. Checking both titles makes sure that the replaced file is the converted one and not merely a different one.

The second case truncates a ten-second source to half its bytes and places the user's own cut.mp3 where the output would go, with overwriting requested. This differs from the failing-command test, whose first failure comes at the option check and whose second is a stream the decoder cannot read. Here decoding gets some way before it breaks, so an encoder has probably written part of an MP3 by then. A sound file in the same run shows that the good conversion still arrives, and the only change allowed is "+ song.mp3".

The third case sends the interrupt twice while slowed conversions are running over existing MP3s. It waits for a temporary file before the first signal and for the "cancel requested" line before the second, since two signals sent close together might count as one. It then waits up to ten seconds for temporary files to disappear before taking the comparison, because the folder may need a moment to settle after the program exits. That every changed or added name is unacceptable there is expressed by an empty set. What should be confirmed by running is that all three cases hold with the real tools; I expect them to, since the program's refusal to leave partial output is what the surrounding tests already rely on.

@@ -1,7 +1,8 @@
 // A file counts as converted only when its MP3 is whole, tagged and in place, and nothing
 // that Trackmill did not make is touched: damaged sources, failing commands beside a
-// user's own MP3, two runs in one folder, planted programs, Ctrl-C, names at the limit,
-// read-only files and a full disk. Real mpcdec and lame throughout.
+// user's own MP3, folders of the user's other files, two runs in one folder, planted
+// programs, Ctrl-C, names at the limit, read-only files and a full disk. Real mpcdec and
+// lame throughout.
 #include "e2e/ConvertSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -26,9 +28,60 @@
     tmtest::Bytes bytes;
     fs::perms mode;
     fs::file_time_type time;
+    fs::file_type type;  // of the name itself: a link is not taken for the file it leads to
     bool operator==(const FileState &) const = default;
 };
-FileState StateOf(const fs::path &p) { return {tmtest::ReadBytes(p), fs::status(p).permissions(), fs::last_write_time(p)}; }
+FileState StateOf(const fs::path &p)
+{
+    return {tmtest::ReadBytes(p), fs::status(p).permissions(), fs::last_write_time(p), fs::symlink_status(p).type()};
+}
+
+// Every name below a folder, "/" between names. Of a folder only the type and mode are kept:
+// its time changes with each file that comes or goes inside it.
+using FolderState = std::map<std::string, FileState>;
+FolderState StateOfFolder(const fs::path &folder)
+{
+    FolderState out;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            out[name] = FileState{{}, e.status().permissions(), {}, e.symlink_status().type()};
+        else
+            out[name] = StateOf(e.path());
+    }
+    return out;
+}
+
+// What is different in the folder since `before`: "+ name" is new, "- name" is gone, "~ name"
+// is no longer the same. Names alone, so that a failure prints no file's bytes.
+using Changes = std::set<std::string>;
+Changes ChangesSince(const FolderState &before, const fs::path &folder)
+{
+    const FolderState now = StateOfFolder(folder);
+    Changes out;
+    for (const auto &[name, state] : before) {
+        const auto at = now.find(name);
+        if (at == now.end())
+            out.insert("- " + name);
+        else if (!(at->second == state))
+            out.insert("~ " + name);
+    }
+    for (const auto &entry : now)
+        if (!before.count(entry.first)) out.insert("+ " + entry.first);
+    return out;
+}
+
+// What a person may keep beside `stem`.mpc, under names close to that of its MP3, with a
+// folder and a link (to `linked`, written here) among them.
+void PutNeighbours(const fs::path &folder, const std::string &stem, const fs::path &linked)
+{
+    for (const char *end : {".mp3~", ".mp3.bak", ".wav", ".txt"})
+        tmtest::WriteText(folder / (stem + end), "the user's own " + stem + end);
+    fs::create_directories(folder / "booklet");
+    tmtest::WriteText(folder / "booklet" / (stem + ".mp3"), "another song");
+    tmtest::WriteText(linked, "linked file");
+    fs::create_symlink(linked, folder / "sleeve.txt");
+}
 
 class HonestResults : public tmtest::ConvertFixture {
 protected:
@@ -54,6 +107,8 @@
     tmtest::WriteExecutable(cli.Bin() / "mpcdec", "#!/bin/sh\ncase \"$1\" in *short*) " + tmtest::Installed("mpcdec") +
                                                       " \"$@\" | head -c 1058444; exit 0;; esac\nexec " +
                                                       tmtest::Installed("mpcdec") + " \"$@\"\n");
+
+    const FolderState before = StateOfFolder(src);
 
     const auto r = cli.Run({"--encoder-options", "--quiet", src.string()}, work);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -79,7 +134,8 @@
     const auto untagged = cli.Run({"--encoder-options", "--quiet -t", (src / "short.mpc").string()}, work);
     EXPECT_TRUE(Contains(untagged.out, (src / "short.mpc").string() + ": the MP3 lasts 6.0 s, the source 10.0 s"))
         << untagged.out;
-    for (const char *name : {"cut.mp3", "zeroed.mp3", "short.mp3"}) EXPECT_FALSE(fs::exists(src / name)) << name;
+    // No MP3 of a damaged source, nothing else new, and the sources as they were.
+    EXPECT_EQ(ChangesSince(before, src), Changes{"+ whole.mp3"});
     EXPECT_TRUE(tmtest::Leftovers(dir.path()).empty());
 }
 
@@ -167,7 +223,7 @@
         tmtest::WriteText(src / name, std::string("the user's own ") + name);
         fs::permissions(src / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
-    const FileState song = StateOf(src / "song.mp3"), oldMp3 = StateOf(src / "old.mp3");
+    const FolderState before = StateOfFolder(src);
 
     // Overwrite is asked for, so the conversions would really run; both fail, the first
     // already on the check of its options.
@@ -180,9 +236,72 @@
     r = cli.Run({"--existing", "overwrite", (src / "old.mpc").string()}, work);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "the decoder stopped with exit status 1")) << r.out;
-    EXPECT_TRUE(StateOf(src / "song.mp3") == song);
-    EXPECT_TRUE(StateOf(src / "old.mp3") == oldMp3);
+    EXPECT_EQ(ChangesSince(before, src), Changes{});  // the MP3s and their sources alike
     EXPECT_TRUE(tmtest::Leftovers(src).empty());
+}
+
+TEST_F(HonestResults, AConversionChangesNothingBesideItsOwnMp3)
+{
+    Tagged(src / "song.mpc", 1.0, "Song");
+    Tagged(src / "again.mpc", 1.0, "Again");
+    Tagged(src / "other.mpc", 1.0, "Other");  // lies there, but is not asked for
+    fs::permissions(src / "song.mpc", fs::perms::owner_read);
+    tmtest::WriteText(src / "again.mp3", "an MP3 to replace");
+    PutNeighbours(src, "song", dir / "linked");
+    const FolderState before = StateOfFolder(src);
+
+    const auto r = cli.Run({"--existing", "overwrite", (src / "song.mpc").string(), (src / "again.mpc").string()},
+                           work);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Converted 2 of 2 files.")) << r.out;
+    EXPECT_EQ(ChangesSince(before, src), (Changes{"+ song.mp3", "~ again.mp3"})) << r.out;
+    EXPECT_EQ(ReadTags(src / "song.mp3")["v2"].toObject()["title"].toString(), "Song");
+    EXPECT_EQ(ReadTags(src / "again.mp3")["v2"].toObject()["title"].toString(), "Again");
+}
+
+TEST_F(HonestResults, ASourceThatBreaksHalfwayLeavesTheUsersFilesAsTheyWere)
+{
+    Tagged(src / "song.mpc", 1.0, "Song");
+    Tagged(src / "cut.mpc", 10.0, "Cut");
+    tmtest::Bytes bytes = tmtest::ReadBytes(src / "cut.mpc");
+    bytes.resize(bytes.size() / 2);
+    tmtest::WriteBytes(src / "cut.mpc", bytes);
+    // The user's own MP3 stands where the damaged source's would go.
+    tmtest::WriteText(src / "cut.mp3", "the user's own cut.mp3");
+    PutNeighbours(src, "cut", dir / "linked");
+    const FolderState before = StateOfFolder(src);
+
+    const auto r = cli.Run({"--existing", "overwrite", "--encoder-options", "--quiet", (src / "cut.mpc").string(),
+                            (src / "song.mpc").string()},
+                           work);
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "Converted 1 of 2 files, 1 failed.")) << r.out;
+    EXPECT_TRUE(Contains(r.out, (src / "cut.mpc").string() + ": the source is damaged: decoding stopped after "))
+        << r.out;
+    EXPECT_EQ(ChangesSince(before, src), Changes{"+ song.mp3"}) << r.out;
+}
+
+TEST_F(HonestResults, StoppedConversionsLeaveTheUsersFilesAsTheyWere)
+{
+    std::vector<std::string> args{"-j", "2", "--existing", "overwrite"};
+    for (const std::string &stem : {std::string("1"), std::string("2"), std::string("3")}) {
+        Tagged(src / (stem + ".mpc"), 3.0, stem);
+        tmtest::WriteText(src / (stem + ".mp3"), "the user's own " + stem + ".mp3");
+        args.push_back((src / (stem + ".mpc")).string());
+    }
+    PutNeighbours(src, "1", dir / "linked");
+    tmtest::WriteSlowLame(cli.Bin() / "lame", 264600);
+    const FolderState before = StateOfFolder(src);
+
+    Started run = StartInOwnGroup(cli, args, work, dir / "out.txt");
+    ASSERT_TRUE(WaitFor([&] { return !tmtest::Leftovers(src).empty(); }));
+    ::kill(-run.pid, SIGINT);
+    // The second only once the first has been heard, or both may count as one.
+    EXPECT_TRUE(WaitFor([&] { return Contains(tmtest::ReadText(run.out), "trackmill-cli: cancel requested"); }));
+    ::kill(-run.pid, SIGINT);
+    EXPECT_EQ(run.Wait(), 1) << tmtest::ReadText(run.out);
+    EXPECT_TRUE(WaitFor([&] { return tmtest::Leftovers(src).empty(); }, 10));
+    EXPECT_EQ(ChangesSince(before, src), Changes{}) << tmtest::ReadText(run.out);
 }
 
 TEST_F(HonestResults, TwoRunsInOneFolderAndPlantedProgramsStayApart)
@@ -200,11 +319,15 @@
     tmtest::WriteText(dir / "target", "linked file");
     fs::create_symlink(dir / "target", work / "go.sh.link");
     const std::string path = ".::" + std::string(std::getenv("PATH"));
+    const FolderState sources = StateOfFolder(src), working = StateOfFolder(work);
 
     Started a = StartInOwnGroup(cli, {(src / "a").string()}, work, dir / "a.txt", {{"PATH", path}});
     Started b = StartInOwnGroup(cli, {(src / "b").string()}, work, dir / "b.txt", {{"PATH", path}});
     EXPECT_EQ(a.Wait(), 0) << tmtest::ReadText(a.out);
     EXPECT_EQ(b.Wait(), 0) << tmtest::ReadText(b.out);
+    EXPECT_EQ(ChangesSince(sources, src),
+              (Changes{"+ a/one.mp3", "+ a/two.mp3", "+ b/one.mp3", "+ b/two.mp3"}));
+    EXPECT_EQ(ChangesSince(working, work), Changes{});
     EXPECT_FALSE(fs::exists(work / "planted-ran"));
     EXPECT_EQ(tmtest::ReadText(work / "go.sh"), "echo the user's script\n");
     EXPECT_EQ(tmtest::ReadText(dir / "target"), "linked file");
